The message list keeps its gateway address and input folder, and the settings dialog can replace both through `setFolders` while the list object exists. The stand tests never do this: each one keeps the settings its list was built with. A list that went on using an old address or folder would pass unnoticed. Please extend the tests so that changed settings are covered. The next opening must use the new address, and the next XML save must use the new input folder, including its missing-folder warning. Rows already read and the source document access check must stay as they were.

`MessageList` receives its gateway address and input folder in the environment it is built with. It also has `setFolders`, which replaces both values on a living object. The comment on `setFolders` in the class's header names the settings dialog as the reason. None of the tests I am about to touch calls it. They build a list, open it, save or view something, and finish with the settings they started with.

That leaves a specific kind of regression uncovered. If someone later copies the address or the folder into another member at construction, or builds a fetch helper once and keeps it, every one of these checks still passes, because the first value is also the last one. The user would change the settings and still be offered the old folder, or still reach the old address.

What I can safely expect follows from `setFolders` itself. Its body is inline in the header and only assigns the two strings of the environment. It sends no request, does not touch the rows or the caption, and leaves the access callback alone. So the expectations are that the rows survive, that the request counter stands still, and that the next operation works with the new values.

I could put all of this into one long new test, but the existing tests already set up the interesting starting states. `EmptyAnswerKeepsTheWindowClosed` has a list whose address answers nothing, and `MissingInputFolderIsNamedAndTheDialogStillOpens` has a list whose folder is absent. Correcting the settings from exactly those states is what a user does after seeing those messages, so I continue these tests. Only the plain change from one good folder to another needs a test of its own.

The address case is the clearest example. At present the test ends once `open` has returned false, the rows are empty and the message about the absent description is among the texts. With the new lines, the same object is given the stand's address and opened again with the same request. It must now return true, carry the caption with the request's id and hold the types 8, 5, 3 and 0. A list stuck on the first address returns false at the `ASSERT_TRUE`.

After that second opening I also compare the number of shown messages with the size of `texts`, the copy taken after the failure. A successful opening has nothing to report, so the number must not grow. I then view the permission notice, because viewing makes a request of its own and has to use the new address as well. Finding `DocumentPermissionNotice` in its page shows that the body really came from the stand.

For the input folder, the observable value is the name proposed in the save dialog. `FileChoiceRecorder` notes every file dialog before passing it on to the rig's prompts, so two saves of the same row give two entries to compare. Suppose the temporary folder is `/tmp/t` and the message's identifier is 14137902. The first proposal is then probably `/tmp/t/14137902.xml` and the second `/tmp/t/moved/14137902.xml`. I do not write such strings into the test but compute each expectation with `messageFileName`, and I also require that the two proposals differ.

The new test also compares the two saved files. Changing the input folder must not change the content of the message, so `after.xml` has to equal `before.xml`. I assert first that `before.xml` is not empty, since two missing files might otherwise look equal. The new folder itself must stay empty, because the scripted answer names a file outside it and the proposal is only a name.

The missing-folder test gets two further steps. Today it saves once with the folder `absent`, checks that the first message names that folder, and ends when `scriptUsedUp()` confirms that the dialog was asked for. I continue by setting the real folder and saving again, which must add no warning and must end with the completion message for `later.xml`. Then I set a second missing folder, `gone`, and look for a warning with that path. If the folder were remembered from construction, the save into the real folder would warn about `absent` again, and the last step would never mention `gone`.

To count the warnings I add a small fixture method that goes through the shown texts and counts those beginning with `kInputFolderMissing`. In the missing-folder test I compare against the count taken before the settings change instead of a fixed number, because the point there is that a correct folder adds no warning. In the new test both folders exist, so the count is simply zero. For `gone` I search for the exact text, since other messages may come with it when the dialog is cancelled.

The access check needs attention too, because new settings must not turn a refusal into permission. In `SourceDocumentOnlyAfterTheAccessCheck` there is a point where access is refused and `accessChecks` has reached 2. I change the folder there, confirm that the caption and the row types are unchanged, and view the source document again. The view must still come back with `fetched` false, `rig.requests` must still equal `before`, and `accessChecks` must be 3. The granted part of the test then continues on the same object, so it also shows that the row is still usable after the change.

The fixture builds the folder string with its closing slash inside `list()`. Several of the new steps need the same string, so I move it into a fixture method, `inputFolder()`, and let `list()` use it. The value is the same as before, and the access callback is untouched, so the tests built on `list()` get the same list. The hand-built lists in the existing tests keep their own arguments, because changing them would add nothing to the coverage.

There are a few things I deliberately leave alone. I do not check what happens to the rows when a list that opened successfully is pointed at a dead address and opened again, because the header does not promise whether the old rows stay. I also do not claim anything about the folder proposed when the text or the protocol is saved. Whether those dialogs use the input folder would first have to be checked in the implementation.

No production code changes, and no existing expectation is removed or relaxed. The only new facility calls are `fs::create_directory`, `fs::is_empty` and `starts_with`, all from the standard library. The last of these needs C++20, which the headers already require through their defaulted comparison operators. The comment at the top of the file lists what the tests cover, so I extend it to mention settings changed while the list exists.

@@ -1,6 +1,7 @@
 // The message list of a record against the gateway stand: the list of a
 // released declaration, viewing each notice, the source document behind the
-// access check, saving a message as received and the protocol as a sheet.
+// access check, saving a message as received and the protocol as a sheet, and
+// the gateway address and input folder changed while the list exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,23 @@
     int accessChecks = 0;
     bool accessGranted = true;
 
+    // The test's folder as an input folder setting, with its closing slash.
+    std::string inputFolder() const { return folder.path().string() + "/"; }
+
+    // How many of the messages shown so far say that the input folder is missing.
+    int missingFolderWarnings() {
+        int count = 0;
+        for (const auto& text : rig.prompts.messageTexts())
+            if (text.starts_with(kInputFolderMissing))
+                ++count;
+        return count;
+    }
+
     // The access callback reads accessGranted at the moment it is called, so a test can change the
     // flag after the list is built.
     MessageList list() {
         return MessageList({rig.prompts, rig.client, SharedStand::get().baseUrl(),
-                            folder.path().string() + "/", [this] {
+                            inputFolder(), [this] {
                                 ++accessChecks;
                                 return accessGranted;
                             }});
@@ -140,6 +153,17 @@
     // reuse the earlier refusal.
     EXPECT_EQ(accessChecks, 2);
 
+    // New settings keep what was read and bring no new right: the source document is checked and
+    // refused as before.
+    const std::string caption = messages.caption();
+    const std::vector<std::string> types = typesOf(messages);
+    messages.setFolders(SharedStand::get().baseUrl(), folder.file("other").string() + "/");
+    EXPECT_EQ(messages.caption(), caption);
+    EXPECT_EQ(typesOf(messages), types);
+    EXPECT_FALSE(messages.view(source).fetched);
+    EXPECT_EQ(rig.requests, before);
+    EXPECT_EQ(accessChecks, 3);
+
     accessGranted = true;
     // Same list object as before: a refusal must not be remembered once access is granted.
     const MessageView shown = messages.view(source);
@@ -210,6 +234,36 @@
     EXPECT_NE(saved.find("DocumentAcceptanceNotice"), std::string::npos);
 }
 
+TEST_F(MessageListStandTest, InputFolderSetAfterOpeningIsTheOneProposed) {
+    testing::FileChoiceRecorder recorder(rig.prompts);
+    MessageList messages({recorder, rig.client, SharedStand::get().baseUrl(), inputFolder(),
+                          [] { return true; }});
+    ASSERT_TRUE(messages.open(requests().released));
+    const std::size_t permission = rowOfType(messages, "8");
+    const std::string ln_id = messages.rows()[permission].ln_id;
+    rig.prompts.answerNextText(folder.file("before.xml").string());
+    messages.saveXml(permission);
+
+    const std::string moved = folder.file("moved").string();
+    ASSERT_TRUE(fs::create_directory(moved));
+    messages.setFolders(SharedStand::get().baseUrl(), moved + "/");
+    // The list is not opened again: the row read before the change is still good for saving.
+    rig.prompts.answerNextText(folder.file("after.xml").string());
+    messages.saveXml(permission);
+
+    ASSERT_EQ(recorder.choices.size(), 2u);
+    EXPECT_EQ(recorder.choices[0].initialName, messageFileName(inputFolder(), ln_id));
+    EXPECT_EQ(recorder.choices[1].initialName, messageFileName(moved + "/", ln_id));
+    EXPECT_NE(recorder.choices[0].initialName, recorder.choices[1].initialName);
+    // Both folders exist, so neither save has anything to warn about.
+    EXPECT_EQ(missingFolderWarnings(), 0);
+    // The folder decides the proposal only, not the content or the place of the file.
+    const std::string saved = folder.read("before.xml");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(folder.read("after.xml"), saved);
+    EXPECT_TRUE(fs::is_empty(moved));
+}
+
 TEST_F(MessageListStandTest, MissingInputFolderIsNamedAndTheDialogStillOpens) {
     MessageList messages({rig.prompts, rig.client, SharedStand::get().baseUrl(),
                           folder.file("absent").string() + "\\", [] { return true; }});
@@ -224,6 +278,25 @@
     // The queued answer is gone only if the dialog was really asked for, which shows that the
     // missing folder did not stop the save early.
     EXPECT_TRUE(rig.prompts.scriptUsedUp());
+
+    // With an existing folder set afterwards, the same list saves without another warning.
+    const int warned = missingFolderWarnings();
+    messages.setFolders(SharedStand::get().baseUrl(), inputFolder());
+    rig.prompts.answerNextText(folder.file("later.xml").string());
+    messages.saveXml(rowOfType(messages, "5"));
+    EXPECT_EQ(missingFolderWarnings(), warned);
+    EXPECT_EQ(rig.prompts.lastMessage().text,
+              "Выгрузка завершена\r\n" + folder.file("later.xml").string());
+    EXPECT_FALSE(folder.read("later.xml").empty());
+
+    // A second missing folder is named by its own path, not by that of the first.
+    messages.setFolders(SharedStand::get().baseUrl(), folder.file("gone").string() + "\\");
+    rig.prompts.answerNextText(std::nullopt);
+    messages.saveXml(rowOfType(messages, "5"));
+    const auto texts = rig.prompts.messageTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(),
+                        std::string(kInputFolderMissing) + folder.file("gone").string()),
+              texts.end());
 }
 
 TEST_F(MessageListStandTest, EmptyAnswerKeepsTheWindowClosed) {
@@ -238,6 +311,17 @@
     // searched for because other messages may come with it.
     const auto texts = rig.prompts.messageTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "ОПИСАНИЕ ОШИБКИ ОТСУТСТВУЕТ."), texts.end());
+
+    // Once the settings lead to the stand, the same list object opens without a further message.
+    messages.setFolders(SharedStand::get().baseUrl(), inputFolder());
+    ASSERT_TRUE(messages.open(requests().released));
+    EXPECT_EQ(messages.caption(), "СПИСОК СООБЩЕНИЙ по документу " + requests().released);
+    EXPECT_EQ(typesOf(messages), (std::vector<std::string>{"8", "5", "3", "0"}));
+    EXPECT_EQ(rig.prompts.messageTexts().size(), texts.size());
+    // Viewing makes a request of its own, which has to go to the new address as well.
+    const MessageView permission = messages.view(rowOfType(messages, "8"));
+    EXPECT_TRUE(permission.fetched);
+    EXPECT_NE(permission.xmlPage.find("DocumentPermissionNotice"), std::string::npos);
 }
 
 TEST(MessageFileName, KeepsOnlyTheDigitsOfTheIdentifier) {
